When the defaults store turns out to be damaged, it is set aside and the user starts with an empty one, even if a single bad page is the only thing wrong. Settings that SQLite could still read are lost to the program. When a damaged store is replaced, the new store should start with the settings that are still readable from either end of the old table, with their stored types kept. The set-aside file must still be kept and reported as today. A recovery that fails must not keep the new store from opening.

When the first `openDatabase` fails with a code for which `isDamage` is true, `open` moves the file aside, remembers the new name in `setAside` and calls `openDatabase` again for the same path. That second call finds no file there and makes a fresh store. Nothing reads the file that was just moved, so the user begins with no settings at all.

That is harsher than most damage calls for. `isDamage` accepts `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_ERROR`. For the first of these there is nothing to save, but `SQLITE_CORRUPT` can come from one broken page in a file whose other pages are sound. SQLite reports the error when it reaches the bad page and still hands out the rows it meets before that. Those rows are worth carrying over.

The natural place is right after the reopening, inside the damage branch. At that point the damaged file has its final name, its `-wal` and `-shm` companions have normally moved with it, and the fresh database exists with its table. The opening lock is still held, so another process that starts at the same moment waits and doesn't find a half-filled store. If the second `openDatabase` fails, there is nowhere to copy to, so the copy runs only when `database` holds a handle.

A single `INSERT ... SELECT` over an attached database would be shorter, but one corrupt page would fail the whole statement and undo the rows it had already taken. I therefore step through the old rows on their own connection and insert them one at a time. When the reading statement returns anything but `SQLITE_ROW`, that walk ends and what it has delivered so far is kept.

One walk would lose everything behind the first bad spot, so I walk the table twice, once from each end by `rowid`. With one bad spot, the two walks together collect the rows on both sides of it. With two bad spots, the rows between them stay behind in the set-aside file. Going further would mean probing individual rowids, which is too much machinery for a small settings table.

The walks can meet the same key twice, and a table with a broken index could even contain two rows for one key. `INSERT OR IGNORE` keeps the first one that arrives, so the order of the walks matters. The setters write with `INSERT OR REPLACE`, which normally gives the new row a higher `rowid`. Walking downwards first therefore lets the newer row win.

Take a store with three rows in this order: `theme` as the text "dark", `layout` as a large blob with a broken overflow page, and `showTips` as the integer 0. Today the damage leads to an empty store, and `boolForKey("showTips")` gives `std::nullopt`, as if the user had never chosen. With the copy, the downward walk delivers `showTips` and stops at `layout`, and the upward walk delivers `theme` and stops at the same row. Afterwards `boolForKey("showTips")` gives false and `theme` is "dark" again, while only `layout` is missing.

The types have to survive as well, because the value column has no declared type and the setters store integers, text and blobs. `sqlite3_bind_value` accepts the result of `sqlite3_column_value` directly and keeps the type, so 0 stays an integer and doesn't become the text "0". The `typeof(key) = 'text'` condition leaves out rows whose key is NULL or a blob, which no setter writes.

For a file that is plain text rather than a database, the first open fails with `SQLITE_NOTADB`. The read-only open may still succeed, because SQLite reads the header late, but both queries then fail to prepare and `prepare` returns an empty `Statement`. Neither loop runs, an empty transaction is committed, and the user gets the same empty store as today. A `defaults` table without a value column ends the same way, because the query names a column that doesn't exist.

The writes need care, because the store runs with synchronous FULL and a separate commit for every row would be slow. One transaction around both walks avoids that and also means that the rows arrive together or not at all. If an insert or the `COMMIT` fails, I must issue `ROLLBACK`: a transaction left open on this handle would swallow every later save. A failed copy is not returned as an error, since an empty store is still better than no store, and `setAside()` still names the old file.

The damaged file is opened with `SQLITE_OPEN_READONLY`, so its content remains available for a closer rescue by hand, although SQLite may create companion files beside it. One limit remains: if the process dies after the fresh store is made but before the commit, the next start finds a healthy empty store and doesn't try again. Nothing is destroyed in that case, because the set-aside file is still there. The public interface doesn't change; `linux_platform.cpp` calls `open` with `standardFile()` as before.

A test should build a store with small rows around one large blob, overwrite a page of that blob's overflow chain, and open it. It should then check that `setAside()` is not empty, that the rows on both sides are back, and that a restored boolean still reads correctly. A second case with a text file should pin down that the new store opens empty. It is also worth saving a value after a recovery and reopening the store, since that would expose a transaction left open.

@@ -1,9 +1,10 @@
 /*
  * Keeps user defaults as rows of key and value in one SQLite file. open() takes a file lock beside
  * the store and opens the database. When SQLite reports damage, it renames the file and its -wal
- * and -shm companions aside, then opens a fresh store. Each read prepares, binds and steps one
- * statement of its own. Every setter gives put() a callback that binds the value as parameter 2 of
- * an INSERT OR REPLACE, so a key holds whatever value and type was written last.
+ * and -shm companions aside, opens a fresh store and copies into it the rows that it can still get
+ * out of the damaged one. Each read of a key prepares, binds and steps one statement of its own.
+ * Every setter gives put() a callback that binds the value as parameter 2 of an INSERT OR REPLACE,
+ * so a key holds whatever value and type was written last.
  */
 #include "platform/linux/store/sqlite_user_defaults.h"
 
@@ -26,8 +27,8 @@
 // Shared by SQLite's busy handler and the opening lock, so both give up after about five seconds.
 constexpr int busyTimeoutMs = 5000;
 
-// Deleters, so that handles are released on every early return of openDatabase and of each
-// statement.
+// Deleters, so that handles are released on every early return of openDatabase and
+// copyReadableRows, and of each statement.
 struct DatabaseCloser {
     void operator()(sqlite3* database) const { sqlite3_close(database); }
 };
@@ -50,6 +51,13 @@
     // SQLITE_ERROR is what the setup statements give when, for instance, an existing defaults
     // table has no value column.
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR;
+}
+
+/// A statement for `sql`; empty when SQLite can't prepare it, as on a file that is no database.
+Statement prepare(sqlite3* database, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(database, sql, -1, &raw, nullptr);
+    return Statement(raw);
 }
 
 /// Held while a store is opened, so that two processes that start at once don't set aside each
@@ -125,6 +133,43 @@
     return target;
 }
 
+/// Copies the rows that can still be read from a store set aside into the fresh one. They arrive
+/// together or not at all; a failure leaves the fresh store empty but usable.
+void copyReadableRows(const QByteArray& damagedFile, sqlite3* fresh) {
+    // Opened for reading only: the damaged file is kept for a closer rescue by hand.
+    sqlite3* raw = nullptr;
+    const int opened =
+        sqlite3_open_v2(damagedFile.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const Database damaged(raw);
+    if (opened != SQLITE_OK)
+        return;
+    sqlite3_busy_timeout(damaged.get(), busyTimeoutMs);
+    sqlite3_exec(damaged.get(), "PRAGMA trusted_schema=OFF;", nullptr, nullptr, nullptr);
+
+    const Statement insert =
+        prepare(fresh, "INSERT OR IGNORE INTO defaults(key, value) VALUES(?1, ?2)");
+    if (!insert || sqlite3_exec(fresh, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    bool written = true;
+    // A walk ends at the first row that can't be read, so the table is walked from both ends. The
+    // newest rows come first, because the first row that arrives for a key is the one that stays.
+    for (const auto* query :
+         {"SELECT key, value FROM defaults WHERE typeof(key) = 'text' ORDER BY rowid DESC",
+          "SELECT key, value FROM defaults WHERE typeof(key) = 'text' ORDER BY rowid ASC"}) {
+        const Statement rows = prepare(damaged.get(), query);
+        while (written && rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
+            // Bound as SQLite values, so that integers, texts and blobs keep their types.
+            sqlite3_bind_value(insert.get(), 1, sqlite3_column_value(rows.get(), 0));
+            sqlite3_bind_value(insert.get(), 2, sqlite3_column_value(rows.get(), 1));
+            written = sqlite3_step(insert.get()) == SQLITE_DONE;
+            sqlite3_reset(insert.get());
+        }
+    }
+    // A transaction left open would keep every later save from reaching the file.
+    if (!written || sqlite3_exec(fresh, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(fresh, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 QString SqliteUserDefaults::standardFile() {
@@ -139,8 +184,8 @@
         return fail("the folder can't be made", folder.toStdString());
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // The lock is held until this function returns, covering the first open, the move aside and
-    // the reopening.
+    // The lock is held until this function returns, covering the first open, the move aside, the
+    // reopening and the copying of rows.
     const OpeningLock lock(file + QStringLiteral(".lock"));
     if (!lock.acquire())
         return fail("the store can't be locked for opening", file.toStdString());
@@ -156,6 +201,9 @@
         setAside = *moved;
         // A second failure, damage or not, is reported, with no further move.
         database = openDatabase(QFile::encodeName(file));
+        // A copy that fails is not reported: the fresh store works, and setAside names the old one.
+        if (database)
+            copyReadableRows(QFile::encodeName(setAside), database->get());
     }
     if (!database)
         return fail(database.error().text, file.toStdString());
